The anti-cheat tests check typical values and leave several limits of the rules untested. No trust case covers a grace period during which the 32-bit clock wraps. Health and armour are not tried at 0 or 255, and reported ammo is never exactly the server's count or one round above it. Nothing checks that a weapon report leaves the other slots alone, or that a second report is judged against the count the first one left. Please cover these cases, so that an off-by-one or a stray slot write fails a test. Existing checks must keep their strength.

The trust cases near the end of their table all use small times. GraceNotYetOver and GraceOver issue a number at 1000 and ask at 4000 and 4001, which fixes the boundary to the millisecond. However, the time now is always larger than the time of issue. The clock is an unsigned 32-bit millisecond value, so on a server that stays up long enough a change can be issued just before the wrap and judged just after it. The header says the arithmetic is unsigned 32-bit throughout, and that is the promise these cases need to hold.

I take 0xFFFFFF00 as the time of issue, which is 256 ms before the wrap. At time 0 the change is 256 ms old, at 2744 it is exactly 3000 ms old, and at 2745 it is 3001 ms old. With an acknowledgement of 6 against an issued 7, the first two must be untrusted and the third trusted. If the subtraction were ever done in a wider type, the age at 2745 would come out wrong, and the present rows would not notice. One more case acknowledges 7 at time 0, so that the acknowledgement is also seen to settle trust across the wrap.

I deliberately ask only at times after the wrap. A question between the issue and the wrap would be legitimate too, but the answer there depends on how the comparison is written, and I would want to read the implementation before I pin it down. The cases after the wrap already cover the boundary itself.

For health and armour, the rows in the table use mid-range values such as 100 to 60 and 50 to 80. The rule is a plain comparison on uint8_t, so the interesting inputs are the ends of the range and steps of one. A report of 0 against 100 must be taken, and a report of 1 against 0 must be refused and earn a kick. At the top, 254 against 255 is taken, while 255 against 254 is refused.

Two more stat cases concern the switch. A trusted lower report with the switch off still has to be taken, because the switch decides only about the kick. An untrusted raise with the switch off must change nothing and kick nobody. With these two, the table shows that neither flag has an effect it should not have.

The weapon loop has a limitation that gets in the way of new cases. When a row expects AMMO_RAISED, nServerAmmo is compared with the literal 90, and the comment explains that only one row expects this violation. If I add a slot holding 60 rounds and report 61, the verdict should carry 60, but the present line would demand 90 and fail a correct implementation. The literal therefore has to go before the table can grow.

The expected count is already in the row, since it is the ammo the slot holds before the report. I keep the state from MakeState as a const before, judge a copy of it, and compare nServerAmmo with before.aSlotAmmo[c.nSlot]. For the existing row that value is still 90, so the check loses nothing. A separate column would also work, but it would touch every row to repeat a number that the slot table already gives.

The same before copy lets the loop compare the rest of the table. Today it looks only at aSlotWeapon[c.nSlot] and aSlotAmmo[c.nSlot], so a write to a wrong index would pass unseen. I compare the remaining slots with their earlier contents, up to WEAPON_SLOT_COUNT, and name the slot in the failure message. This applies to the existing rows as well, so it sharpens them without altering their expectations.

In most rows the other slots are empty, and a check on zeros would miss some mistakes, such as clearing a neighbour. So one new row holds weapon 22 in slot 5 and weapon 34 in slot 9, and reports 60 rounds for weapon 22. Another row reports weapon 34 while slot 5 holds weapon 22 with 90 rounds. I use weapon 34 as the neighbour because the existing rows already place it in slot 9, so no new assumption about slot numbers is needed.

The remaining weapon rows are about the count. A report of 90 against 90 is accepted, 61 against 60 is a violation, and 0xFFFF against 1 is a violation with 1 as the server's count. Two untrusted reports of the weapon that the slot really holds, one lower and one higher, both end at the server's 90 with no violation. The unregistered custom weapon stays the last row.

A table that builds a fresh state for each row cannot show that one report affects the next. For that I want a short test that carries one SWeaponState through five reports, starting at 90 rounds. A report of 60 is accepted, and a following 90 is then a violation with a server count of 60, although 90 was the starting value. After that, 60 passes again, 59 lowers the count, and 60 is refused against 59. An implementation that forgot to store the accepted ammo in the slot would fail at the second step.

I leave two neighbouring questions out. One is what the slot holds right after a trusted report of zero rounds for its own weapon, since it could be emptied at once or only at the next report, and that should be checked in the implementation first. The other is custom weapons that are registered, because registration goes through a CServerFileList, which probably calls for its own fixture. Everything added here stays on plain values, and it needs no header beyond those the tests already include.

@@ -32,6 +32,11 @@
         {"NothingIssuedYet", 0, 0, 0, 100, true},     {"IssuedNotAcknowledged", 7, 1000, 6, 1100, false},
         {"Acknowledged", 7, 1000, 7, 1100, true},     {"AcknowledgedLaterNumber", 7, 1000, 9, 1100, true},
         {"GraceNotYetOver", 7, 1000, 6, 4000, false}, {"GraceOver", 7, 1000, 6, 4001, true},
+        // Issued 256 ms before the 32-bit clock wraps, so the grace is exactly used up at 2744.
+        {"WrappedWithinGrace", 7, 0xFFFFFF00, 6, 0, false},
+        {"WrappedGraceNotYetOver", 7, 0xFFFFFF00, 6, 2744, false},
+        {"WrappedGraceOver", 7, 0xFFFFFF00, 6, 2745, true},
+        {"WrappedAcknowledged", 7, 0xFFFFFF00, 7, 0, true},
     };
     for (const STrustCase& c : cases)
     {
@@ -90,6 +95,13 @@
         {"TrustedLower", 100, 60, true, true, 60, false},   {"TrustedEqual", 100, 100, true, true, 100, false},
         {"TrustedRaise", 50, 80, true, true, 50, true},     {"TrustedRaiseSwitchOff", 50, 80, true, false, 50, false},
         {"UntrustedLower", 50, 20, false, true, 50, false}, {"UntrustedRaise", 50, 80, false, true, 50, false},
+        // The ends of the range and steps of one follow the same rule.
+        {"TrustedLowerToZero", 100, 0, true, true, 0, false},
+        {"TrustedRaiseFromZero", 0, 1, true, true, 0, true},
+        {"TrustedLowerFromTop", 255, 254, true, true, 254, false},
+        {"TrustedRaiseToTop", 254, 255, true, true, 254, true},
+        {"TrustedLowerSwitchOff", 100, 60, true, false, 60, false},
+        {"UntrustedRaiseSwitchOff", 50, 80, false, false, 50, false},
     };
     for (const SStatCase& c : cases)
     {
@@ -147,7 +159,9 @@
     // Slot 5 with weapon 22 and 90 ammo takes a report of 60 but turns 120 back to 90. Slot 0 is
     // exempt from that rule, and weapon 34 passes with any ammo, even untrusted. A trusted report
     // of a weapon its slot does not hold leaves the hand empty, and is a violation only if it
-    // carries ammo. A slot with no ammo left no longer counts as holding its weapon.
+    // carries ammo. A slot with no ammo left no longer counts as holding its weapon. A report of
+    // exactly the server's count passes, one round more does not. Whatever the verdict, the slots
+    // of other weapons stay as they were.
     const SWeaponCase cases[] = {
         {"OwnWeaponLessAmmo", {{5, {22, 90}}}, 22, 60, true, EWeaponViolation::NONE, 5, 22, 60, 5, {22, 60}},
         {"OwnWeaponMoreAmmo", {{5, {22, 90}}}, 22, 120, true, EWeaponViolation::AMMO_RAISED, 5, 22, 90, 5, {22, 90}},
@@ -158,13 +172,21 @@
         {"Weapon34AnyAmmo", {}, 34, 9999, true, EWeaponViolation::NONE, 9, 34, 9999, 9, {34, 9999}},
         {"Weapon34Untrusted", {}, 34, 7, false, EWeaponViolation::NONE, 9, 34, 7, 9, {34, 7}},
         {"UntrustedTakesServerValues", {{5, {23, 90}}}, 22, 500, false, EWeaponViolation::NONE, 5, 23, 90, 5, {23, 90}},
+        {"UntrustedLess", {{5, {22, 90}}}, 22, 60, false, EWeaponViolation::NONE, 5, 22, 90, 5, {22, 90}},
+        {"UntrustedMore", {{5, {22, 90}}}, 22, 120, false, EWeaponViolation::NONE, 5, 22, 90, 5, {22, 90}},
+        {"SameAmmo", {{5, {22, 90}}}, 22, 90, true, EWeaponViolation::NONE, 5, 22, 90, 5, {22, 90}},
+        {"OneRoundMore", {{5, {22, 60}}}, 22, 61, true, EWeaponViolation::AMMO_RAISED, 5, 22, 60, 5, {22, 60}},
+        {"HighestAmmo", {{5, {22, 1}}}, 22, 0xFFFF, true, EWeaponViolation::AMMO_RAISED, 5, 22, 1, 5, {22, 1}},
+        {"TwoSlotsLess", {{5, {22, 90}}, {9, {34, 7}}}, 22, 60, true, EWeaponViolation::NONE, 5, 22, 60, 5, {22, 60}},
+        {"Weapon34BesideOther", {{5, {22, 90}}}, 34, 12, true, EWeaponViolation::NONE, 9, 34, 12, 9, {34, 12}},
         {"NotAWeapon", {{0, {1, 3}}}, 35, 10, true, EWeaponViolation::NONE, 0, 1, 3, 0, {1, 3}},
         {"UnregisteredCustomWeapon", {}, 150, 10, true, EWeaponViolation::NONE, 0, 0, 0, 0, {0, 0}},
     };
     for (const SWeaponCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        SWeaponState state = MakeState(c);
+        const SWeaponState before = MakeState(c);
+        SWeaponState state = before;
         const SWeaponVerdict verdict = JudgeWeapons(state, c.bTrusted);
         EXPECT_EQ(verdict.eViolation, c.eViolation);
         EXPECT_EQ(state.nSlot, c.nKeptSlot);
@@ -172,11 +194,60 @@
         EXPECT_EQ(state.nAmmo, c.nKeptAmmo);
         EXPECT_EQ(state.aSlotWeapon[c.nSlot], c.after.nWeapon);
         EXPECT_EQ(state.aSlotAmmo[c.nSlot], c.after.nAmmo);
-        // The literal 90 is slot 5's ammo in the only row that expects this violation.
+        for (int nSlot = 0; nSlot < WEAPON_SLOT_COUNT; ++nSlot)
+        {
+            if (nSlot != c.nSlot)
+            {
+                EXPECT_EQ(state.aSlotWeapon[nSlot], before.aSlotWeapon[nSlot]) << "slot " << nSlot;
+                EXPECT_EQ(state.aSlotAmmo[nSlot], before.aSlotAmmo[nSlot]) << "slot " << nSlot;
+            }
+        }
+        // The verdict carries what the slot held before the report.
         if (c.eViolation == EWeaponViolation::AMMO_RAISED)
         {
-            EXPECT_EQ(verdict.nServerAmmo, 90);
+            EXPECT_EQ(verdict.nServerAmmo, before.aSlotAmmo[c.nSlot]);
         }
     }
 }
-}
+
+struct SAmmoStep
+{
+    const char* szName;
+    uint16_t nReported;
+    EWeaponViolation eViolation;
+    uint16_t nKept;
+};
+
+TEST(AntiCheat, AmmoIsJudgedAgainstTheLastAcceptedCount)
+{
+    // One state goes through all the steps, starting with 90 rounds for weapon 22 in slot 5. Once
+    // 60 is accepted, the 90 of the start is a raise like any other.
+    const SAmmoStep steps[] = {
+        {"Fewer", 60, EWeaponViolation::NONE, 60},
+        {"BackToTheStart", 90, EWeaponViolation::AMMO_RAISED, 60},
+        {"SameAfterTheRaise", 60, EWeaponViolation::NONE, 60},
+        {"OneFewer", 59, EWeaponViolation::NONE, 59},
+        {"OneBack", 60, EWeaponViolation::AMMO_RAISED, 59},
+    };
+    SWeaponState state;
+    memset(&state, 0, sizeof(state));
+    state.aSlotWeapon[5] = 22;
+    state.aSlotAmmo[5] = 90;
+    for (const SAmmoStep& step : steps)
+    {
+        SCOPED_TRACE(step.szName);
+        state.nWeapon = 22;
+        state.nAmmo = step.nReported;
+        const SWeaponVerdict verdict = JudgeWeapons(state, true);
+        EXPECT_EQ(verdict.eViolation, step.eViolation);
+        EXPECT_EQ(state.nAmmo, step.nKept);
+        EXPECT_EQ(state.aSlotWeapon[5], 22);
+        EXPECT_EQ(state.aSlotAmmo[5], step.nKept);
+        // A refused raise leaves the count alone, so the kept value is also the server's.
+        if (step.eViolation == EWeaponViolation::AMMO_RAISED)
+        {
+            EXPECT_EQ(verdict.nServerAmmo, step.nKept);
+        }
+    }
+}
+}
